The catalog fetch failure cases start from a library that is already online, so their check that it is not offline would pass even if a refresh never cleared that state. Make them show that an answering host ends an earlier offline state. Also cover recovery after an outage: a release known from before must give way to the host's current answer, including when that answer is a 404.

In the catalog fetch failure cases, each row makes a new library, runs one refresh and expects `offline` to be false. A new library starts with `offline` false, so the check only shows that the refresh did not set the flag. It says nothing about clearing it. Suppose `refresh_catalog` set `offline` to true on an unreachable host and never wrote false again. Both rows would still pass, yet a user whose connection came back would keep a library that says it is offline.

The smallest remedy in those rows is to set `offline` to true through the library's lock before the refresh. For the "missing" row, the flag goes from false to false under the present lines, whereas with the new starting value it has to go from true to false. A refresh that leaves the flag alone then fails the check. I also give the check a short message, because a failure there can now mean that the earlier state simply survived.

The other half of recovery is the release map. `State` describes `releases` as the last lookup that reached the host, so an answer has to replace whatever was known before. I want one case with both kinds of answer. Game "a" starts with release 0.9.0 and the host publishes 1.0.0, so the entry must end at 1.0.0. Game "b" also starts with 0.9.0 but the host has no release for it, so the entry must end as `std::nullopt`. Code that stored only successful lookups, or that inserted an entry only when the key was absent, would leave "b" at 0.9.0 and be caught. The case also starts offline and expects to end online with an empty log, since a 404 for a release is an ordinary answer.

I considered staging a real outage by pointing the library at a closed port and then starting a server on that port. The store's root is fixed when the library is made, so this would depend on the port still being free at the right moment, and the test could fail for reasons unrelated to the refresh. Writing the earlier state directly is deterministic, and `library->lock()` already gives tests that access. The cost is that the case does not prove how an outage produces that state; it only proves what an answering host does with it.

Two details need care. The earlier releases are parsed before the lock is taken, because an exception that unwinds through a held lock breaks it, and the scope around the writes ends before `refresh` needs the lock. The published release of "a" carries `kLater` while the old ones carry `kEarlier`, so the new one is newer by date as well as by version. That keeps the case clear of any question about a host that goes back to an older release, which is a separate matter. Nothing outside the tests has to change.

@@ -277,10 +277,13 @@
       host_.remove("catalog.json");
     }
     auto library = make_library(shipped());
+    // As an earlier refresh without a host would leave it. A new library starts with the flag
+    // unset, so without this the check below would pass even if no refresh ever cleared it.
+    library->lock()->offline = true;
     refresh(*library);
     EXPECT_EQ(held_ids(*library), (std::vector<std::string>{"a", "b", "w"}));
     EXPECT_FALSE(fs::exists(cached()));
-    EXPECT_FALSE(library->lock()->offline);
+    EXPECT_FALSE(library->lock()->offline) << "still offline although the host answered";
     EXPECT_EQ(log(), row.logged);
   }
 }
@@ -296,6 +299,30 @@
   EXPECT_TRUE(locked->offline);
   EXPECT_EQ(locked->releases.at("a"), earlier);
   EXPECT_FALSE(locked->releases.contains("b"));
+  EXPECT_TRUE(log().empty());
+}
+
+// The way back from an outage: once the host answers, the library is online again and each answer
+// takes the place of the release known before, also when the answer is that there is none.
+TEST_F(RefreshTest, AHostReachedAgainEndsOfflineAndReplacesEarlierReleases) {
+  host_.publish_catalog(catalog_json(kShippedAt, shipped_games));
+  publish_fake_game("a", "1.0.0", kLater);
+  auto library = make_library(shipped());
+  // Parsed before the lock is taken, since a failure that unwinds through the lock would break it.
+  const Release earlier_a = parse_release(release_json("a", "0.9.0", kEarlier, {{"bin/game", "x"}}));
+  const Release earlier_b = parse_release(release_json("b", "0.9.0", kEarlier, {{"bin/game", "x"}}));
+  {
+    auto locked = library->lock();
+    locked->offline = true;
+    locked->releases["a"] = earlier_a;
+    locked->releases["b"] = earlier_b;
+  }
+  refresh(*library);
+  auto locked = library->lock();
+  EXPECT_FALSE(locked->offline);
+  ASSERT_TRUE(locked->releases.at("a"));
+  EXPECT_EQ(locked->releases.at("a")->version, "1.0.0");
+  EXPECT_EQ(locked->releases.at("b"), std::nullopt);  // the host answered 404
   EXPECT_TRUE(log().empty());
 }
 
